When a test reads a number that runs past the end of a drop file, the failure should say which offset and width were asked for and how long the bytes are. A width other than 1 to 4 should fail too, because today it yields a misleading number.

LeAt relies on at() for its range check, so a read past the end throws std::out_of_range with whatever text the standard library supplies. That text can at best describe the single byte that failed, not the number the test wanted. Callers use LeAt on files read back after the door has run, and there a short file is a plausible failure, so the message should give the offset, the width and the actual size. The width has no check at all: the comment limits it to 4, but nothing enforces that.

Take a 128-byte string and a read of width 2 at offset 222. Today at() throws on the byte at 223, because the number is read from its highest byte down. With the new check the same exception type carries "LeAt: width 2 at offset 222 runs past the end of 128 bytes". For the bytes 58 02 00 00 01 and width 5, the 01 is read first and then shifted out of the 32-bit result, so the caller gets 600 and no sign of the loss. That call now throws std::invalid_argument. Width 0 reads nothing and returns 0 at any offset, which could satisfy a comparison with zero by accident, so I reject it in the same way.

I keep std::out_of_range for reads past the end, so a test that expects that type still passes. I prefer throwing to a test-framework assertion, since LeAt returns a value and has nothing sensible to return after a failure. The range check compares width with bytes.size() - offset, after first ruling out an offset beyond the size. Adding offset and width instead could wrap around for an offset such as std::string::npos.

Reads of 1 to 4 bytes that lie inside the string give the same numbers as before, including one that ends exactly at the last byte. A test should pin down that boundary, the same read one byte further on, and widths 0 and 5. The exception types need the stdexcept header, and the comment above LeAt has to describe the new behaviour.

@@ -6,6 +6,8 @@
  * numbers back.
  */
 #include "support/drop_fixtures.h"
+
+#include <stdexcept>
 
 #include "support/board_fixtures.h"
 
@@ -229,9 +231,18 @@
   return lines;
 }
 
-// Reads a number stored low byte first, for widths up to 4. An offset past the end throws, since
-// at() checks it.
+// Reads a number stored low byte first, for widths of 1 to 4. Any other width throws
+// std::invalid_argument: the result has no room for a fifth byte, and no bytes at all would read
+// as 0. A number that doesn't lie wholly inside bytes throws std::out_of_range. Both texts say
+// which read failed.
 std::uint32_t LeAt(const std::string& bytes, std::size_t offset, std::size_t width) {
+  const std::string read =
+      "LeAt: width " + std::to_string(width) + " at offset " + std::to_string(offset);
+  if (width < 1 || width > 4) throw std::invalid_argument(read + ": the width must be 1 to 4");
+  // Subtracts rather than adds, so that an offset such as std::string::npos can't wrap around.
+  if (offset > bytes.size() || width > bytes.size() - offset)
+    throw std::out_of_range(read + " runs past the end of " + std::to_string(bytes.size()) +
+                            " bytes");
   std::uint32_t v = 0;
   // Runs from the highest byte down: for 58 02, v is 0x02 and then 0x0258, which is 600. The cast
   // to unsigned char keeps bytes from 0x80 up from being sign-extended over the higher bits.
